The placeholder frame for an embedded object says only "Object" when the object has no type name, even if the format of its data is known, and never shows that the object is a link. It should show both, so users can tell such objects apart.

For an embedded object, decode reads the item record and sets d.label, the text for the object's frame. The present expression looks at typeName alone: if the item is readable and typeName is not empty, that name is the label, and otherwise the label is "Object". But EmbeddedItem also carries nativeFormat, the MIME type of the object's data, and a link flag. Neither reaches the label, so two nameless objects of quite different formats read the same, and a linked object reads the same as one embedded with its data.

I want the label to use the best description that the record holds: the type name first, then the MIME type, then "Object". A linked object also gets " (linked)" after whichever text was chosen. The type name keeps priority because it is meant for people, while a MIME type is only a useful substitute. Extending the conditional expression in decode would nest three choices and a suffix in one statement, so I prefer a small function, frameLabel, that takes the optional item. I could translate the MIME type into a friendlier description, but that would depend on the MIME database of the machine, so I show it as stored.

Take a readable item with an empty typeName, nativeFormat "text/csv" and link false. Its label is "Object" today and becomes "text/csv". An item with typeName "Chart" and link true is labelled "Chart" today and becomes "Chart (linked)". An item that ReadEmbeddedItem rejects still gives "Object", because nothing is known about it. A linked item with neither a type name nor a format gives "Object (linked)".

The presentation is decoded as before, so only the label text differs. Longer labels need more room, and a narrow frame probably cannot show all of one, but that already applies to a long type name. A test should pin down the order of the three choices, the suffix with each of them, and the plain "Object" for an unreadable record.

@@ -43,6 +43,22 @@
 {
     // fromRawData does not copy, so the result is usable only while the vector lives unchanged.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the frame of an embedded object says: its type name, else the MIME
+// type of its data, else "Object"; a linked object is marked as one.
+QString frameLabel(const std::optional<EmbeddedItem>& item)
+{
+    QString label = QStringLiteral("Object");
+    if (!item)
+        return label;
+    if (!item->typeName.empty())
+        label = QString::fromStdString(item->typeName);
+    else if (!item->nativeFormat.empty())
+        label = QString::fromStdString(item->nativeFormat);
+    if (item->link)
+        label += QStringLiteral(" (linked)");
+    return label;
 }
 
 Decoded decode(const QByteArray& bytes)
@@ -68,8 +84,7 @@
         return decode(view(a.picture));
     std::optional<EmbeddedItem> item = ReadEmbeddedItem(a.item);
     Decoded d = item ? decode(view(item->presentation)) : Decoded{};
-    // The label is "Object" when the item cannot be read or has no type name.
-    d.label = item && !item->typeName.empty() ? QString::fromStdString(item->typeName) : QStringLiteral("Object");
+    d.label = frameLabel(item);
     return d;
 }
 
